When a check in the mail button tests fails, the output often gives only a number. A wrong count of boxes or delivered mails does not say which boxes were shown or which mails arrived, and a mail test that never ends does not say how long it was waited for. The silent-server test also leaves unsaid how the competing delivery's connection attempt ended. Make a failed run explain itself: the boxes in order, the mails the sink logged, the time waited and the delivery's outcome. What the tests check must stay as it is.

The checks in these tests mostly count things: how many boxes the scripted dialogs recorded and how many lines the sink wrote to its log. When such a count is wrong, GoogleTest prints the two numbers and the expression. For the final count in the silent-server test, a failure today reads as 1 against 2. I cannot tell from that whether the tips box or the connection failure is missing, although `ScriptedDialogs` has recorded every box with its caption and text.

The information therefore exists and is simply dropped. `Seen()` returns all recorded boxes in order, and `Mails()` returns the sink's log line by line. What is missing is a readable form of the boxes and a point at which it gets printed. A `QString` passed to an equality check is no substitute, because GoogleTest probably prints it as a sequence of code units and not as the Chinese text.

I start with a free function, `DescribeBoxes`, in the anonymous namespace. It takes the vector that `Seen()` returns and writes the number of boxes, then one line per box with its index, caption and text. The index starts at 0, so it matches the subscripts the checks use on `texts`. It has to be a free function because the silent-server test is a plain `TEST` with its own `ScriptedDialogs` and has no fixture members to call.

For the fixture, I considered streaming the description into each count check. That would repeat the same expression throughout the tests, and the next test someone writes would probably forget it. A `TearDown` that returns early unless `HasFailure()` is true covers all of the fixture's tests at once. It lists the boxes, then the number of mails and each line of the sink's log. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. In that case it finds no boxes and probably no mails, which is harmless and still correct.

`TearDown` has one blind spot, which is the loop over typed addresses. Its check of `Mails().size()` against `expected_mails` is not fatal, so the loop goes on, and the next case starts by calling `ClearSeen()`. By the time `TearDown` runs, the boxes that belong to the failing case are gone. That check therefore streams `DescribeBoxes(dialogs_.Seen())` itself. The mails need no such treatment, because the sink's log only grows over the loop and `TearDown` still prints all of it.

Some texts contain line breaks, since a failure box puts its reason on a second line. Printed raw, one box would spread over two lines and the list would be hard to read. I escape carriage return and line feed on a copy of the text. A single recorded box with an empty caption and the text 连接邮箱服务器失败, a line feed and 无法连接服务器 then prints as a header saying 1 box, followed by one line that starts with `#0`, shows an empty caption in quotes and has a visible `\n` between the two parts. Today a count check that meets this box prints just the number 1.

`Click` polls `TestRunning()` at most 3000 times with a wait of 10 ms, and then asserts that the test has ended. The nominal limit is 30 s, but each `qWait` can take longer on a loaded machine or under a sanitizer. A `QElapsedTimer` started just before the click lets the assertion say how many milliseconds really passed. The loop and its limit stay as they are, so the timer has no influence on whether the check passes.

The silent-server test rests on a premise that it never reports: the delivery thread should be stuck on the same server while the window's test runs. At present the result of `delivery.Connect` is ignored. If that attempt returned at once, the measured gap of the UI thread would say much less than it seems to. I record the result and the elapsed time in two locals and print them beside the existing measurement. The thread writes both locals and the test reads them only after `pass.join()`, so there is no data race.

I am tempted to turn that outcome into a check, but I leave it as printed information. How long the attempt lasts depends on the time-outs and on the load of the machine, so a bound on it could make the test flaky. The two box counts in this test gain the list of boxes. The first one matters because, if it finds 2 boxes where it expects 1, the list shows whether the connection test ended before the tips click was served.

A passing run prints one more measured line in the silent-server test and is otherwise as quiet as before, because GoogleTest evaluates a streamed message only when its check fails. There is no new behaviour for a test to pin down, since this is test code and the expected values stay the same. It is worth breaking one count by hand locally, once in the fixture and once in the silent-server test, to see that the output reads well. The streams and the timer class are already in use here, so no new include is needed.

@@ -42,6 +42,21 @@
 const QString kUser = QStringLiteral("seller@example.com");
 const QString kPassword = QStringLiteral("auth-code-123");
 const QString kConnectFailed = QStringLiteral("连接邮箱服务器失败");
+
+// The boxes as a failed check prints them: their number, then one line for each, counted from 0
+// like the subscripts in the checks. Line breaks inside a text are escaped to keep it on its line.
+std::string DescribeBoxes(const std::vector<ScriptedDialogs::Shown>& boxes) {
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.size() << "\n";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    QString text = boxes[i].text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    out << "  #" << i << " caption \"" << boxes[i].caption.toStdString() << "\" text \""
+        << text.toStdString() << "\"\n";
+  }
+  return out.str();
+}
 
 // Each test gets its own sink process on loopback and a bare window whose fields and buttons are
 // handed straight to MailTestActions, so no MainWindow is involved.
@@ -60,6 +75,16 @@
     password_.setText(kPassword);
   }
 
+  // A failed test ends with what the seller was shown (since the last ClearSeen) and what
+  // reached the sink; a passed one prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> mails = Mails();
+    std::cout << DescribeBoxes(dialogs_.Seen()) << "mails in the sink's log: " << mails.size()
+              << "\n";
+    for (const std::string& mail : mails) std::cout << "  " << mail << "\n";
+  }
+
   // One line per delivered mail, so the size of the result is the number of mails that arrived.
   std::vector<std::string> Mails() const {
     std::vector<std::string> lines;
@@ -70,11 +95,14 @@
   std::vector<QString> Texts() const { return dialogs_.Texts(); }
   // A click, then the event loop until the test it started has shown its answer.
   void Click(QPushButton& button) {
+    QElapsedTimer since_click;
+    since_click.start();
     button.click();
     // Waits in 10 ms steps, at most 3000 of them (about 30 s), before asserting the test has
     // ended.
     for (int i = 0; i < 3000 && actions_.TestRunning(); ++i) QTest::qWait(10);
-    ASSERT_FALSE(actions_.TestRunning());
+    ASSERT_FALSE(actions_.TestRunning())
+        << "still running " << since_click.elapsed() << " ms after the click";
   }
 
   TempDir maildir_;
@@ -207,7 +235,8 @@
     EXPECT_TRUE(c.reason.isEmpty() ? !texts[1].contains('\n') : texts[1].endsWith(c.reason))
         << texts[1].toStdString();
     if (c.arrives) ++expected_mails;
-    EXPECT_EQ(Mails().size(), expected_mails);
+    // Listed here because the next case clears the boxes before TearDown could print them.
+    EXPECT_EQ(Mails().size(), expected_mails) << DescribeBoxes(dialogs_.Seen());
   }
 }
 
@@ -301,10 +330,16 @@
   auto* server_field = Control<QLineEdit>(window, "编辑框_邮箱服务器地址");
   server_field->setText(QString::fromStdString(server));
 
+  // How the delivery's attempt ended and how long it took; read only after the join.
+  bool delivery_connected = false;
+  qint64 delivery_ms = 0;
   // A second connection to the same silent server, so the window's test must not wait on it.
   std::thread pass([&] {  // a delivery's own session, stuck on the same server
     mail::Session delivery(shop.mail_options());
-    delivery.Connect(server, "", "");
+    QElapsedTimer since_start;
+    since_start.start();
+    delivery_connected = delivery.Connect(server, "", "");
+    delivery_ms = since_start.elapsed();
   });
   // Gives the thread time to open its connection first.
   QTest::qWait(100);
@@ -324,7 +359,7 @@
   // The tips box must already be counted when the click returns, while the connection test is
   // still running.
   QTest::mouseClick(tips_button, Qt::LeftButton);  // answered now, not after the test
-  EXPECT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(dialogs.Texts().size(), 1u) << DescribeBoxes(dialogs.Seen());
   // Up to 1000 waits of 10 ms for the test's time-out to end it and re-enable the button.
   for (int i = 0; i < 1000 && !connect_button->isEnabled(); ++i) QTest::qWait(10);
   ticker.stop();
@@ -332,12 +367,15 @@
   pass.join();
 
   std::cout << "[ measured ] longest wait of the UI thread during the test: " << worst_gap_ms
+            << " ms\n"
+            << "[ measured ] the delivery's own connection attempt "
+            << (delivery_connected ? "succeeded" : "failed") << " after " << delivery_ms
             << " ms\n";
   EXPECT_LT(worst_gap_ms, 1000);  // 100 ms is the goal; the bound leaves room for sanitizers
   EXPECT_TRUE(connect_button->isEnabled());
   EXPECT_EQ(connect_button->text(), QStringLiteral("邮件连接测试"));
   auto texts = dialogs.Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << DescribeBoxes(dialogs.Seen());
   // The tips box comes first, the connection failure after it.
   EXPECT_TRUE(texts[0].startsWith(QStringLiteral("通过SMTP发信")));
   EXPECT_TRUE(texts[1].startsWith(kConnectFailed + QStringLiteral("\n无法连接服务器")))
